In the About box, the version can only be copied by selecting it with the mouse first. Let the platform's copy keys put the full version on the clipboard as plain text on one line, ready for a bug report. If text is selected, copy just that, line breaks kept.

The version label has `Qt::TextSelectableByMouse` so that its text can be copied, but that is the only interaction it allows. The user has to drag over the text first, and pressing the copy keys right after the box opens has nothing to act on. A copy of the full text also carries its layout, because `VersionLine()` puts a line feed and a tab before the build.

I give the dialog its own `QAction` bound to `QKeySequence::Copy`. The default window-wide shortcut context lets it work even when OK has the focus, and `setShortcuts` accepts each binding the platform defines for copying. Adding `Qt::TextSelectableByKeyboard` to the label would still require focusing and selecting first. A visible Copy button would need a translated caption, which the message catalogue probably lacks. `VersionLine()` itself should stay as it is, since it is the displayed text, so I call `simplified()` on the result at the moment of copying.

The new shortcut probably takes precedence over the label's own copy handling when the label has been clicked, so the handler must respect a selection. `selectedText()` separates lines with U+2029, which many programs paste badly, so I turn that character back into a line feed. The clipboard gets plain text in both cases, which suits a label holding only a version string.

For version 1.05.2007.0320.1554, the label text ends in " - ", a line feed, a tab and "build 1.05.2007.0320.1554". With nothing selected, the copy keys have no text to take at present; with the action, the clipboard text ends in " - build 1.05.2007.0320.1554" on a single line. With only "build 1.05" selected, the clipboard gets exactly "build 1.05". A test should trigger the action with no selection, with a partial one and with one that spans both lines, and check that the last keeps its line feed and tab.

@@ -9,7 +9,9 @@
 #include "ui/AboutDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -66,6 +68,22 @@
     // A plain label expands a tab to the next 8-character stop: an indent.
     versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // The copy keys work wherever the focus is. A selection is copied as it stands; without one
+    // the whole text is copied on one line, free of the line break and tab that lay it out.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [versionLabel] {
+        QString copied = VersionLine().simplified();
+        if (versionLabel->hasSelectedText()) {
+            // QLabel separates selected lines with U+2029 instead of a line feed.
+            copied = versionLabel->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copyAction);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("okButton"));
